The number field tests boot a whole simulated PC for each of the three window sizes, and again for each of the two tests on how many characters the field takes. Those five cases need nothing from a fresh machine, so most of that start-up work is wasted on every test run. Please cut the boots spent on them while keeping each existing expectation, including the check that the screen is restored after each field. It is fine if the sizes, and likewise the two limits, report as one test, provided a failing size is still named.

The expensive step in these tests is the boot, not the field. `PopupHarness::Run` builds a PC, writes a test program to a temporary drive and boots into it, and the harness creates and deletes that drive's folder each time. A test then does a small amount of work: it opens a field, presses a few keys and compares the result. I have no timings, but the boot is very probably most of the cost, so the way to speed this up is to boot less often.

The geometry cases show the waste clearly. `NumberFieldGeometryTest` is a `TEST_P` with three values, `Empty`, `TwentySeven` and `Sixty`, and each value constructs its own harness. The script is the same each time: one look, then Esc. Only the length of the opening number differs, so three boots produce three screens that one program run could show in sequence.

The two limit tests have the same shape. One types forty characters into an empty field and expects 36 of them to remain. The other opens a field with sixty characters, types "12" at the end and expects no change. Neither changes a setting or uses a file, so they can also be two consecutive `EditNumber` calls in one body.

Calling `EditNumber` repeatedly in one run is a fair use of it. Its contract says that every window is removed on return, and a resident program has to open the field more than once anyway. The shared run even checks a little more than before, because the second and third fields now open on a screen that an earlier field has already used and restored.

For the geometry cases I keep the window, prompt and field checks in a function, `ExpectGeometry`, which receives the case, the look and the screen from before the body. A single `TEST` queues the script, runs the three fields and calls that function for each case. `SCOPED_TRACE(c.name)` takes over the job of the parameterised test name, so a failure still says which size is wrong.

An alternative is to keep the `TEST_P` and boot once in `SetUpTestSuite`. That would preserve the three test names, but if a test runner starts a separate process for each test, every process would play all three fields, which is slower than today. A plain loop gives the saving however the tests are launched. The price is that a single size can no longer be selected with a filter, which I accept for cases this small.

Restoring the screen needs care. At present each case compares `h.after()` with `h.before()`, but `after()` is taken once, when the body returns. In a shared run it would cover only the last field directly, and it could not say which field left something behind. I therefore take a `ScreenShot` straight after each `EditNumber` call and compare every one of them with `h.before()`. The "DONE" check also moves into the body, with the case name attached.

Timing is the other risk, because the script is queued before the run and plays at fixed virtual times. The first look stays at 150 ms and its Esc at 450 ms. The next look must not arrive while the first field is closing or the second is opening, so it waits `kReopenMs`, which is 2500 ms. That puts the second look at 2950 ms with Esc at 3250 ms, and the third look at 5750 ms with Esc at 6050 ms. I choose a generous wait because it is virtual time, which should cost far less than a boot. Only the first field is now seen as early as 150 ms after its opening.

Take the number of length 27 as an example. Today it gets its own machine, a look 150 ms into the body, and checks for a window from column 21 to 59 with the prompt at column 23 and a field of 28. In the shared run it is the second field, seen at 2950 ms, and the expected values are exactly the same. Across the three sizes the number of boots falls from three to one.

For the limits, forty typed sevens followed by Enter still have to leave `std::string(36, '7')` in the first string. The End key then comes 2500 ms later and goes to the second field, which opens with sixty fives. After "12" and Enter that string must still be sixty fives. The strings are separate variables, `typed` and `number`, so a fault in one result cannot hide in the other. Here two boots become one.

I leave `NumberFieldEndingTest` with one PC per case. Its cases set different prefixes through the settings hook, and `AddExitKey` registrations are kept in the program's data between calls. A key registered for one case's prefix could therefore still end the field of a later case, and a case about an unset prefix depends on exactly that not happening. I record this reason beside the fixture, so that nobody later merges those cases only for speed.

A shared run also fails differently: if one field never ends, the fields after it do not open. The size checks on the looks and on the closing screens therefore have to be fatal and come before the loop that indexes them, so a short run gives a clear failure instead of an out-of-range read. The test has to pin down three looks, three restored screens and three "DONE" results, together with both character limits. The opening comment of the file should also mention that some tests open several fields in one run.

@@ -4,7 +4,8 @@
  * from the plain width table, a test queues key strokes and looks on a PopupHarness and then calls
  * Run, which plays them at virtual times counted from the start of the body, so the whole script
  * must be queued first. The directory tests also exchange RPICK.DIR with the harness's temporary
- * drive, which starts empty for each harness.
+ * drive, which starts empty for each harness. The geometry and length limit tests open several
+ * fields one after another in a single Run, because booting the PC costs more than a field.
  */
 #include "popup/number_field.h"
 
@@ -28,6 +29,8 @@
 }
 
 constexpr int kRow = 14;  // the main window's row with the windows low
+// Virtual time for one field to close and the next one in the same body to open.
+constexpr int kReopenMs = 2500;
 
 TEST(NumberFieldWidthTest, FromTheNumbersLength) {
   // Lengths are rounded up to an even width and held between 26 and 50: 27 gives 28, 49 gives 50,
@@ -45,58 +48,68 @@
   int fieldWidth;
 };
 
-class NumberFieldGeometryTest : public ::testing::TestWithParam<GeometryCase> {};
-
 // "Dial: " and the field stand centred in the main window, sized from the
 // number the field opens with.
-TEST_P(NumberFieldGeometryTest, WindowPromptAndField) {
-  const GeometryCase& c = GetParam();
-  PopupHarness h;
-  h.screen = PatternScreen();
-  // Taken 150 ms into the body, while the field is open; Esc follows 300 ms later and closes it.
-  h.Look();
-  h.Press("esc");
-  pc::String255 number(std::string(size_t(c.numberLength), '5'));
-  h.Run([&](Context& ctx) { EditNumber(ctx, number); });
-  EXPECT_EQ(number, "DONE");
-  // Must be fatal: look(0) throws when no look was taken.
-  ASSERT_EQ(h.looks().size(), 1u);
-  const ScreenShot& s = h.look(0);
-  ExpectWindow(s, h.before(), c.window, kWindow);
+void ExpectGeometry(const GeometryCase& c, const ScreenShot& s, const ScreenShot& before) {
+  SCOPED_TRACE(c.name);
+  ExpectWindow(s, before, c.window, kWindow);
   EXPECT_EQ(s.Text(kRow, c.promptColumn, 6), "Dial: ") << s.Dump();
   // The prompt takes six columns, so with the prompt at column 24 a field of 26 covers columns 30
   // to 55.
   ExpectFieldAt(s, kRow, c.promptColumn + 6, c.fieldWidth, kField);
-  EXPECT_TRUE(h.after().SameCells(h.before())) << h.after().Dump();
 }
 
 // Each window is 11 columns wider than its field, and all are centred on column 40: a number of 27
 // gives a field of 28 and a window of 39, columns 21 to 59.
-INSTANTIATE_TEST_SUITE_P(On80Columns, NumberFieldGeometryTest,
-                         ::testing::Values(GeometryCase{"Empty", 0, {22, 13, 58, 15}, 24, 26},
-                                           GeometryCase{
-                                               "TwentySeven", 27, {21, 13, 59, 15}, 23, 28},
-                                           GeometryCase{"Sixty", 60, {10, 13, 70, 15}, 12, 50}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST(NumberFieldGeometryTest, WindowPromptAndField) {
+  const GeometryCase cases[] = {{"Empty", 0, {22, 13, 58, 15}, 24, 26},
+                                {"TwentySeven", 27, {21, 13, 59, 15}, 23, 28},
+                                {"Sixty", 60, {10, 13, 70, 15}, 12, 50}};
+  PopupHarness h;
+  h.screen = PatternScreen();
+  // One look at each field while it is open; Esc follows 300 ms later and closes it. The first
+  // look comes 150 ms into the body, the others once the next field has had time to open.
+  h.Look();
+  h.Press("esc");
+  for (size_t i = 1; i < std::size(cases); ++i) {
+    h.Look(kReopenMs);
+    h.Press("esc");
+  }
+  std::vector<ScreenShot> closed;  // the screen after each field
+  h.Run([&](Context& ctx) {
+    for (const GeometryCase& c : cases) {
+      pc::String255 number(std::string(size_t(c.numberLength), '5'));
+      EditNumber(ctx, number);
+      EXPECT_EQ(number, "DONE") << c.name;
+      closed.push_back(ScreenShot::Take(h.machine()));
+    }
+  });
+  // Must be fatal: the loop below reads one look and one closing screen for each case.
+  ASSERT_EQ(h.looks().size(), std::size(cases));
+  ASSERT_EQ(closed.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ExpectGeometry(cases[i], h.look(i), h.before());
+    EXPECT_TRUE(closed[i].SameCells(h.before())) << cases[i].name << "\n" << closed[i].Dump();
+  }
+}
 
 TEST(NumberFieldTest, AtMostWidthPlusTenCharacters) {
   PopupHarness h;
   h.Type(std::string(40, '7'));
   h.Press("enter");
-  pc::String255 number;
-  h.Run([&](Context& ctx) { EditNumber(ctx, number); });
+  // The second field opens with sixty characters in it.
+  h.Press("end", kReopenMs);
+  h.Type("12");
+  h.Press("enter");
+  pc::String255 typed;
+  pc::String255 number(std::string(60, '5'));
+  h.Run([&](Context& ctx) {
+    EditNumber(ctx, typed);
+    EditNumber(ctx, number);
+  });
   // An empty number opens a field of width 26, so 26 + 10 = 36 of the 40 typed characters are
   // kept.
-  EXPECT_EQ(number, std::string(36, '7'));
-}
-
-TEST(NumberFieldTest, SixtyCharacterNumberTakesNoMore) {
-  PopupHarness h;
-  h.Press("end");
-  h.Type("12");
-  h.Press("enter");
-  pc::String255 number(std::string(60, '5'));
-  h.Run([&](Context& ctx) { EditNumber(ctx, number); });
+  EXPECT_EQ(typed, std::string(36, '7'));
   // The width stops at 50, so 50 + 10 = 60 characters already fill the field and the typed "12" is
   // dropped.
   EXPECT_EQ(number, std::string(60, '5'));
@@ -113,6 +126,8 @@
   std::string prefixC = "";
 };
 
+// Each case keeps a PC of its own: registered exit keys stay in the program's data between calls,
+// so in a shared run the prefix keys of one case could still end the field of a later one.
 class NumberFieldEndingTest : public ::testing::TestWithParam<EndingCase> {};
 
 TEST_P(NumberFieldEndingTest, Result) {
